The setup in the VehiclePictures tests is repeated. Two tests build the same cars folder with its pics folder by hand, and each creates its empty picture file with a raw QFile call. The results of making those folders and files are ignored, so a failed setup only surfaces later as a puzzling mismatch in a path check. The shared starting point should be described once, and a folder or picture file that cannot be created should be reported as such. Test names and existing expectations must stay as they are.

Two of the tests open with the same three statements: a TempProgramFolder, the path folder.file("cars/"), and a mkpath for cars + "pics". The third needs only the TempProgramFolder and its own ini path. Both picture tests then create an empty file by opening a temporary QFile with QIODevice::WriteOnly, and the path test first makes the folder other for it. None of this is what the tests are about, yet a reader has to compare the blocks to see that they start from the same layout.

The repeated lines also discard every result. mkpath and open both return a bool, and the present statements drop it. If front.jpg cannot be created, the first visible failure is probably the storedFile check, because storedFile gives a path only for a file that exists. The message would then show a missing optional where a path was expected, which points at the code under test when the setup is at fault. In the path test, a failed open of other/x.jpg would leave link.jpg pointing at nothing, so that case would no longer exercise the link to a real outside file that it is meant to.

A GoogleTest fixture suits this best. If I name the class VehiclePicturesTest, the suite keeps its name and each test keeps its full name, so any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the ini-key test has to become a TEST_F as well, although it needs only the folder. It then also gets an empty cars/pics that it never uses. That is harmless, because its final existence check looks at v.ini directly in the program folder, and the fixture never creates that file.

The fixture holds folder and cars as members under the names the tests already use, so the bodies below the setup can stay as they are. Declaration order matters here: cars is initialised from folder.file("cars/"), so folder has to be declared first. I make the pics folder in SetUp rather than in the constructor, because ASSERT_TRUE in SetUp keeps the test body from running when the layout is not there. GoogleTest builds a new fixture object for each test, so each one still gets its own temporary folder, as it does with the local variable today.

For the files I want one helper, addEmptyFile, which takes a name relative to the program folder, makes the folders the file lies in and creates the file. This needs QFileInfo for the parent path, and so one more include. TempProgramFolder also has a write function that takes a name and bytes, but whether it creates missing parent folders or reports a failure still has to be checked. I therefore keep the QFile call the tests already rely on and check its result. The helper uses EXPECT_TRUE with the path in the message, since an ASSERT there would leave only the helper and not the test.

Take a program folder of /tmp/t/ as an example. Today the path test calls mkpath for /tmp/t/other and then opens /tmp/t/other/x.jpg. With the helper, addEmptyFile("other/x.jpg") builds /tmp/t/other/x.jpg, takes /tmp/t/other as its parent and ends with the same empty file. For "cars/pics/front.jpg" the parent /tmp/t/cars/pics already exists from SetUp, and mkpath returns true for a folder that is already there, so the added check passes. The difference shows only on failure: if open returns false, the present line carries on silently, while the helper fails with the full path of the file.

I leave the two QFile::link calls in the path test as they are. They occur only there, so moving them into the fixture would hide the very layout that test is about. The ini paths also stay local, because one test uses cars/Golf.ini and another v.ini, and a shared member would suit neither well.

No further test is needed, because the fixture is test code and its own checks cover the setup. What has to hold is that the existing expectations remain untouched and that the three tests still start from separate, fresh folders. The fixture goes into an unnamed namespace so that its name cannot clash with a class in another test source linked into the same program.

@@ -7,6 +7,7 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include "base/fqexception.h"
@@ -17,11 +18,30 @@
 
 using namespace VehiclePictures;
 
-TEST(VehiclePicturesTest, AddedPictureIsStoredRelativeUnderItsSlotAndAsTheLast) {
-    TempProgramFolder folder;
+namespace {
+
+// Every test starts from a fresh program folder that holds the vehicles folder cars/ with an
+// empty pics folder in it.
+class VehiclePicturesTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(cars + "pics")) << cars; }
+
+    // Creates the empty file `name`, given relative to the program folder, and the folders it
+    // lies in.
+    void addEmptyFile(const QString &name) {
+        const QString path = folder.file(name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path;
+        EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << path;
+    }
+
+    TempProgramFolder folder; // declared first: cars is a path inside it
     const QString cars = folder.file("cars/");
-    QDir().mkpath(cars + "pics");
-    QFile(cars + "pics/front.jpg").open(QIODevice::WriteOnly);
+};
+
+} // namespace
+
+TEST_F(VehiclePicturesTest, AddedPictureIsStoredRelativeUnderItsSlotAndAsTheLast) {
+    addEmptyFile("cars/pics/front.jpg");
     const QString ini = folder.file("cars/Golf.ini");
 
     // The folder ends in a slash and the file lies inside its pics folder, so the relative path
@@ -45,12 +65,8 @@
     EXPECT_EQ(stored(ini, "Golf_2"), "pics/front.jpg");
 }
 
-TEST(VehiclePicturesTest, PathsOutsideTheFolderAreRefused) {
-    TempProgramFolder folder;
-    const QString cars = folder.file("cars/");
-    QDir().mkpath(cars + "pics");
-    QDir().mkpath(folder.file("other"));
-    QFile(folder.file("other/x.jpg")).open(QIODevice::WriteOnly);
+TEST_F(VehiclePicturesTest, PathsOutsideTheFolderAreRefused) {
+    addEmptyFile("other/x.jpg");
     QFile::link(folder.file("other/x.jpg"), cars + "pics/link.jpg");
     QFile::link(folder.file("other"), cars + "outside");
 
@@ -65,8 +81,7 @@
     EXPECT_EQ(relativePathUnder(cars, cars + "pics//./a.png"), "pics/a.png");
 }
 
-TEST(VehiclePicturesTest, VehicleNamesThatCannotBeKeysAreRefused) {
-    TempProgramFolder folder;
+TEST_F(VehiclePicturesTest, VehicleNamesThatCannotBeKeysAreRefused) {
     const QString ini = folder.file("v.ini");
     // Each name contains =, or begins with [, ; or a space.
     for (const char *name : {"a=b", "[Golf", ";Golf", " Golf"}) {
